When the output is a regular file, finishing a run puts the new file in place without ever asking the system to send its data to the disk. A power loss or system crash soon afterwards can leave an empty or partial image under the output's name, even where a good file stood before. Make the finished data reach the disk before it takes that name, and treat a failure to do so as a failed run with the usual message. File systems that do not support this must keep working, and devices stay as they are. A somewhat longer finish is acceptable.

`finish()` drains the pending bytes, sets the permissions with `fchmod`, closes the descriptor and then goes on to the rename. Draining and closing only hand the bytes to the kernel, which writes them to the disk when it sees fit. The comment above `fchmod` says the rename is what makes the file visible, so the design promises that the target name holds either the old file or a complete new one. That promise holds when the process dies, but not when the machine does, because a file system may record the new name before it stores the data behind it.

The natural cure is an `fsync` on `fd_` between `fchmod` and `close`. It has to follow the drain, or the last buffered bytes would be missed. It should also follow `fchmod`, so that the final mode is stored together with the data. For the same reason I prefer `fsync` to `fdatasync`, which may leave out metadata such as the mode. A global `sync()` would flush unrelated files and would not reliably report a fault in this one.

The sync also gives the run a place to learn about late write errors. Suppose the output is `out.tif`, all writes are accepted, and the disk fails when the kernel stores them later. Today `drained` and `permitted` are true, `close` can return 0, and the code passes the failure branch on its way to the rename. With the sync, `fsync` fails with `EIO`, `synced` is false, and the user reads the output's name followed by the system's text for `EIO`. Then `discard()` runs and `finish()` returns false. That suits callers, who already treat a false result as a failed run.

Not every error from `fsync` means lost data, though. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. Output there works today and has to keep working, so a small helper, `syncdescriptor`, counts those two as success and retries on `EINTR`. With `EINVAL`, for example, `synced` stays true and the finish proceeds just as it does now. Any other error is a real one.

The choice of errno in the message needs care. The present rule names the earliest failure: a write's, then `fchmod`'s, then `close`'s. The sync slots in between `fchmod` and `close`. I skip it when the drain or `fchmod` has already failed, since the file is about to be discarded, and this also means that `err` still holds `fchmod`'s errno in that case. When the sync itself fails, `err` holds its errno, so the message takes `err` if either `permitted` or `synced` is false, and otherwise the errno that `close` left.

Syncing the file protects its contents, but the new name lives in the directory, which has its own pending changes. After a successful rename I therefore sync the directory that holds `target_`. For `maps/out.tif` the helper opens `maps/`, and for a bare `out.tif` it opens `.`. Faults here are ignored on purpose: the complete file is already in place, and a crash at that point leaves either the old file or the new one, both whole. Reporting a failed run over a good output would be misleading. The call runs only when `renamed` is true, so it cannot disturb the reporting of a failed rename.

A device has an empty `temporary_`, is written in place and has nothing to rename, so it skips both syncs. For files, the price is that `finish()` now waits for the disk, which can be noticeable with a large image on slow storage. I accept that by default, because the temporary file and the rename exist precisely to protect the output.

A test cannot easily stage a power loss, but it can replace `fsync` through a preloaded library. It should check that an `EIO` makes the finish fail, leaves an existing output untouched and removes the temporary file, and that `EINVAL` still gives a successful run. It should also cover a bare file name and one with a directory, and check that the file's sync comes before the rename.

@@ -4,7 +4,8 @@
  * writes are copied into a buffer and large ones may be lent, kept as pointers for one gathered
  * write; at most one of the two holds bytes at a time, so overlapping writes land in order. The
  * first write error stays in error_ and stops later writes. finish() must come last: it flushes,
- * closes and renames, and without its success the temporary file is removed.
+ * syncs a temporary file to the disk, closes and renames, and without its success the temporary
+ * file is removed.
  */
 #include "outfile.h"
 
@@ -29,6 +30,28 @@
 
 constexpr size_t buffersize = writebuffersize;
 constexpr size_t lendmin = 4096;  // smaller pieces are cheaper copied
+
+// Waits until the file's bytes are on the disk. Some file systems cannot do this and answer EINVAL
+// or ENOTSUP; that says nothing against the data, so it is no failure.
+bool syncdescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends a rename to `path` to the disk, by syncing the directory that holds it. Faults are ignored:
+// the file is in place by then, and a crash leaves either the old file or the new one, both whole.
+void syncdirectory(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncdescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -235,12 +258,18 @@
     // mkostemp creates the file with mode 0600, so the final permissions are set here, before the
     // rename makes it visible.
     const bool permitted = temporary_.empty() || ::fchmod(fd_, mode_) == 0;
+    // The new name can reach the disk before the data does, so the data is sent there first. After
+    // a failure the file is discarded anyway, and a device has no rename to protect.
+    const bool synced =
+        !drained || !permitted || temporary_.empty() || syncdescriptor(fd_);
     const int err = errno;
     const int closed = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
-    if (!drained || !permitted || closed != 0) {
-        // The earliest failure is the one named: a write's, then fchmod's, then close's.
-        reporterror(name_, "%s: %s\n", error_ != 0 ? error_ : !permitted ? err : errno);
+    if (!drained || !permitted || !synced || closed != 0) {
+        // The earliest failure is the one named: a write's, then fchmod's, then the sync's, then
+        // close's.
+        const int early = !permitted || !synced ? err : errno;
+        reporterror(name_, "%s: %s\n", error_ != 0 ? error_ : early);
         discard();
         return false;
     }
@@ -257,6 +286,9 @@
         temporary_.clear();
     }
     unblocksignals();
+    // The new name is a change to the directory, which has to reach the disk on its own.
+    if (renamed)
+        syncdirectory(target_);
     if (!renamed) {
         reporterror(name_, "%s: %s\n", renameerr);
         discard();
